The article link tests leave several behaviours of the link and title functions unpinned. No test marks a link as visited, asks for the title's width, or puts a picture link under a text link. The hotspot order test checks the box of just the first hotspot, and title tests draw at the box's origin at a single clock time. Please cover these cases, along with a target used by two links, a picture link in a shifted column, and the title's return once a hover ends. A regression there would pass unnoticed today. Existing checks must stay.

The link functions promise more than these tests hold them to. The header describes visited marks, a search that prefers text links to picture links, a hotspot order by y and then x, a title width, and a title drawn with its top left at a given point. I want each of those promises to have a check that fails when it is broken, and I want no change to the program itself.

The helper `DrawTitle` explains part of the gap. It takes only a width and always passes 0, 0 to `ArticleDrawTitle`, so a drawing function that ignored its `x` and `y` arguments would give the same pixels. Giving the helper two more parameters that default to 0 keeps the meaning of every call that passes just a width, and it lets a new test choose another position.

The clock is the other unused lever. The opening comment says the fixture sets a test clock at 1000, and the header says that a title wider than its box scrolls one pixel each `MARQUEE_STEP_MS`. A title that fits should therefore look the same at any time. That claim needs two draws at different times and a comparison of the whole box, so I add a helper that copies the pixels of `box` into a vector.

I deliberately do not assert where a wide title stands at a given moment. The header gives the speed of the marquee but not its starting position or its wrapping point, so an exact expectation would be a guess. The still title follows directly from the documented rule, and it catches a marquee that starts when it should not.

For the fitting title I draw "News" at 24, 4 in a box 100 wide. A fixed-font character is 8 pixels wide, so the text covers columns 24 to 55. With every glyph filled, column 24 of row 4 must hold 0x123, while column 23 and column 56 of that row and column 24 of row 3 must stay 0. With the present helper the same title can only start at column 0, so none of these edges can be observed.

The box stays 16 high, so a title drawn at y 4 loses its lowest rows to clipping. That is harmless, because `FixedDraw` is documented to clip to the picture and the checks look only at rows 3 and 4. I then move the clock on by ten marquee steps, which is 200 milliseconds, and require identical pixels.

The width check uses a title with two colour escapes. After `ArticlePrepareTitle` the escapes are gone and "Hot news" is left, which is 8 characters, so `ArticleTitleWidth` should give 64. If the width were measured on the text with its escapes, the result would be much larger and the title would scroll without need.

The title also has to come back after a hover. The last lines of the ALT text test draw a text of 2046 characters and stop there, with the link still hovered. I keep a copy of the plain title's pixels, hover a link whose ALT text has 9 visible characters, clear the hover, and expect both the count of 4 and the original pixels. A link with no ":ALT:" part at all should give the same picture, because its `alt` is empty.

For visited marks, the interesting input is a target that two links share. Targets are interned, so the links on the first and third lines should lead to one `LinkEntry`. Marking the first as visited must show on the third, while the link to another target on the second line must stay unvisited. Setting a flag on a copied entry, or on every entry, would fail one of these checks.

The same three lines serve the hotspot table. The header promises one hotspot per link segment, so a repeated target must still produce three entries, and selecting index 0 or index 2 must return the same pointer. Selecting index 1 must return a different one. This guards against removing duplicates in the table, which would make the third link unreachable by keyboard.

Picture links need two additions. First, the column origin must move them. With an origin of 20, 10 the picture's corner lies at `x + 20`, `y + 10`, and its inclusive far corner lies 4 and 30 pixels further. One pixel to the left of the near corner, or one pixel above it, must find nothing. Checking both axes together with the outside points catches an origin that is ignored or applied to one axis only.

Second, text must win over a picture where both lie under the pointer. Instead of searching for markup that makes the layout overlap them, I take the text link's box from the hotspot table and move the placement's `x` and `y` onto it. The fixed-font box is 12 high and the picture is 30 high, so a point inside the first 12 rows must give "ART:t", and a point 13 rows down must give "ART:p". The second point proves that the picture really lies there, so the first result is a matter of priority and not of a missed picture.

In the order test, the detailed check looks only at `first`, which has its top at 16 - 12, or 4. The index checks earlier in that test probably reflect the order of the other two through their ids, but they do not state it in terms of positions or targets. I add that the next two hotspots share the top 32 - 12, or 20, that their `x` values increase, and that selecting indices 0, 1 and 2 gives "ART:c", "ART:a" and "ART:b". A table that ignored `x` after the segments are reversed would return b before a.

Many of these checks ask which target lies under a point, so I add a helper that returns the target's text or an empty string. A failure then names the wrong link instead of saying only that a boolean differs, and the pointer is read only when the search found something. The opening comment also has to mention visited marks and the moving clock, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests link hovering, the hotspot table and the title line of parsed articles. The fixture fills
- * every fixed-font row so glyphs draw as solid blocks, and sets a test clock at 1000. Hover tests
- * give the article a view picture, set the mouse and search at a given column origin. Title tests
- * draw into a 16-pixel-high box and read its pixels.
+ * Tests link hovering, visited marks, the hotspot table and the title line of parsed articles. The
+ * fixture fills every fixed-font row so glyphs draw as solid blocks, and sets a test clock at 1000.
+ * Hover tests give the article a view picture, set the mouse and search at a given column origin.
+ * Title tests draw into a 16-pixel-high box and read its pixels; one moves the clock on to show
+ * that a title that fits stands still.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,16 @@
     ArticleSetMouse(article, x, y);
     return ArticleHoverSearch(article, cx, cy);
   }
-  int32_t DrawTitle(int32_t width) {
+  // The target of the link found at (x, y), or "" when there is none.
+  std::string TargetAt(int32_t x, int32_t y, int32_t cx = 0, int32_t cy = 0) {
+    return HoverAt(x, y, cx, cy) ? ArticleHoverTarget(article)->text : "";
+  }
+  std::vector<uint32_t> BoxPixels() const {
+    return std::vector<uint32_t>(box.pixels, box.pixels + box.width * box.height);
+  }
+  int32_t DrawTitle(int32_t width, int32_t x = 0, int32_t y = 0) {
     PictureAlloc(box, width, 16);
-    return ArticleDrawTitle(article, 0, 0, box);
+    return ArticleDrawTitle(article, x, y, box);
   }
   void Hover(const std::string& target) {
     // An entry with id 99 is pushed to the front and made the hover target, so the title draws its
@@ -117,6 +125,45 @@
   EXPECT_EQ(std::tie(picture.x, picture.y, picture.width, picture.height), std::make_tuple(x, y, 4, 30));
 }
 
+TEST_F(ArticleLinksHoverTest, PictureLinkMovesWithItsColumnOrigin) {
+  WritePng("p.png", 4, 30, std::vector<uint32_t>(120, 0x123456));
+  ParseWithView("<#PICLINK:p.png:p.png:ART:p#>\n<#LINK:ART:t#>ab<#ENDL#>", 100, 100);
+  // Where the picture's top left lies in a column drawn at (20, 10).
+  const int32_t x = article.placements.front().x + 20, y = article.placements.front().y + 10;
+  EXPECT_EQ(TargetAt(x, y, 20, 10), "ART:p");
+  EXPECT_EQ(TargetAt(x + 4, y + 30, 20, 10), "ART:p");
+  EXPECT_EQ(TargetAt(x - 1, y, 20, 10), "");
+  EXPECT_EQ(TargetAt(x, y - 1, 20, 10), "");
+}
+
+TEST_F(ArticleLinksHoverTest, TextLinkWinsOverAPictureLinkUnderIt) {
+  WritePng("p.png", 4, 30, std::vector<uint32_t>(120, 0x123456));
+  ParseWithView("<#PICLINK:p.png:p.png:ART:p#>\n<#LINK:ART:t#>ab<#ENDL#>", 100, 100);
+  ArticleBuildHotspots(article);
+  ASSERT_EQ(article.hotspots.size(), 2u);
+  // The picture is moved onto the text link's box, which is 12 high to the picture's 30.
+  const Hotspot& text = article.hotspots[1];
+  article.placements.front().x = text.x;
+  article.placements.front().y = text.y;
+  EXPECT_EQ(TargetAt(text.x + 2, text.y + 6), "ART:t");
+  EXPECT_EQ(TargetAt(text.x + 2, text.y + 13), "ART:p");  // below the text only the picture is left
+}
+
+TEST_F(ArticleLinksHoverTest, VisitedMarkIsSharedByLinksToTheSameTarget) {
+  ParseWithView("<#LINK:ART:a#>a<#ENDL#>\n<#LINK:ART:b#>b<#ENDL#>\n<#LINK:ART:a#>c<#ENDL#>",
+                100, 100);
+  ASSERT_EQ(TargetAt(4, 10), "ART:a");
+  const LinkEntry* first = ArticleHoverTarget(article);
+  EXPECT_FALSE(first->visited);
+  ArticleMarkVisited(article, *first);
+  // The third line, 32 pixels lower, leads to the same entry; the second to another one.
+  ASSERT_EQ(TargetAt(4, 10 + 32), "ART:a");
+  EXPECT_EQ(ArticleHoverTarget(article), first);
+  EXPECT_TRUE(ArticleHoverTarget(article)->visited);
+  ASSERT_EQ(TargetAt(4, 10 + 16), "ART:b");
+  EXPECT_FALSE(ArticleHoverTarget(article)->visited);
+}
+
 using ArticleLinksHotspotTest = ArticleLinksTest;
 
 TEST_F(ArticleLinksHotspotTest, OrderedLeftToRightThenByLine) {
@@ -133,6 +180,16 @@
   // The first hotspot is 'c' on the top line: one 8-pixel character, 12 high, with its top at 16 -
   // 12.
   EXPECT_EQ(std::tie(first.y, first.width, first.height), std::make_tuple(16 - 12, 8, 12));
+  // 'a' and 'b' share the second line, where x puts 'a' first.
+  EXPECT_EQ(article.hotspots[1].y, 32 - 12);
+  EXPECT_EQ(article.hotspots[2].y, 32 - 12);
+  EXPECT_LT(article.hotspots[1].x, article.hotspots[2].x);
+  int32_t index = 0;
+  for (const char* target : {"ART:c", "ART:a", "ART:b"}) {
+    const LinkEntry* link = ArticleSelectHotspot(article, index++);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text, target);
+  }
 }
 
 TEST_F(ArticleLinksHotspotTest, VisibleRangeAndSelection) {
@@ -160,6 +217,18 @@
   EXPECT_EQ(ArticleLastVisibleHotspot(article), -1);
 }
 
+TEST_F(ArticleLinksHotspotTest, RepeatedTargetKeepsOneHotspotPerLink) {
+  ParseWithView("<#LINK:ART:a#>a<#ENDL#>\n<#LINK:ART:b#>b<#ENDL#>\n<#LINK:ART:a#>c<#ENDL#>",
+                100, 100);
+  ArticleBuildHotspots(article);
+  ASSERT_EQ(article.hotspots.size(), 3u);
+  const LinkEntry* first = ArticleSelectHotspot(article, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "ART:a");
+  EXPECT_NE(ArticleSelectHotspot(article, 1), first);
+  EXPECT_EQ(ArticleSelectHotspot(article, 2), first);
+}
+
 TEST_F(ArticleLinksHotspotTest, TableHoldsAtMost8190Entries) {
   std::string text;
   for (int i = 0; i < 8190; ++i) text += "<#LINK:x#>a<#ENDL#>\n";
@@ -219,4 +288,42 @@
   EXPECT_EQ(DrawTitle(100), 2046);
 }
 
+TEST_F(ArticleLinksTitleTest, WidthLeavesOutTheColourEscapes) {
+  Parse("<#COLOR:123#><#TITLE#>\\0xFF0000 Hot \\+FFFFFF news<#END#>");
+  ArticlePrepareTitle(article);
+  EXPECT_EQ(ArticleTitleWidth(article), 8 * 8);  // 'Hot news'
+}
+
+TEST_F(ArticleLinksTitleTest, FittingTitleStandsStillAtItsPlace) {
+  Parse("<#COLOR:123#><#TITLE#>News<#END#>");
+  ArticlePrepareTitle(article);
+  EXPECT_EQ(DrawTitle(100, 24, 4), 4);
+  auto pixel = [&](int32_t x, int32_t y) { return box.pixels[y * box.width + x]; };
+  // The four characters cover columns 24 to 55, from row 4 down.
+  EXPECT_EQ(pixel(24, 4), 0x123u);
+  EXPECT_EQ(pixel(23, 4), 0u);
+  EXPECT_EQ(pixel(24, 3), 0u);
+  EXPECT_EQ(pixel(24 + 4 * 8, 4), 0u);
+  const std::vector<uint32_t> before = BoxPixels();
+  testNow += 10 * MARQUEE_STEP_MS;
+  EXPECT_EQ(DrawTitle(100, 24, 4), 4);
+  EXPECT_EQ(BoxPixels(), before);
+}
+
+TEST_F(ArticleLinksTitleTest, TitleReturnsAfterTheHoverAndForALinkWithoutAlt) {
+  Parse("<#COLOR:123#><#TITLE#>News<#END#>");
+  ArticlePrepareTitle(article);
+  EXPECT_EQ(DrawTitle(100), 4);
+  const std::vector<uint32_t> title = BoxPixels();
+  Hover("ART:a.art:ALT:Read \\FF0000 this");
+  EXPECT_EQ(DrawTitle(100), 9);
+  EXPECT_NE(BoxPixels(), title);
+  ArticleClearHover(article);
+  EXPECT_EQ(DrawTitle(100), 4);
+  EXPECT_EQ(BoxPixels(), title);
+  Hover("ART:a.art");
+  EXPECT_EQ(DrawTitle(100), 4);
+  EXPECT_EQ(BoxPixels(), title);
+}
+
 }  // namespace
